When a match's stadium loading picture cannot be read, LoadScreenShow prints an error and returns without drawing or presenting anything, so whatever was on the display before stays there. One missing file should not cost the player the loading screen. For stadium pictures (kind 4), show the same park's picture for the other time of day instead, and failing that the general front-end loading picture (kind 2). Report each picture that could not be read and which one stands in. The legal and low-memory screens, and pictures shown by name through PictureShow, must get no substitute.

NamedPictureShow takes a single name and makes a single attempt at it. It calls RwTextureObtain once, and if the result is null it prints "Error reading frontend load screen" with the name and returns. That return comes before any drawing, so neither the mode 1 path nor the path that fills both display buffers runs. The only thing done to the camera by then is RwCameraTargetsClear with flag 2, which is RwCameraClearZ, so the image itself is untouched.

For kind 4 this is a weak outcome, because close alternatives exist. LoadScreenName takes the stadium and the night flag, so a park has a day name and a night name. If one of the two files is absent, the other still shows the right park. If both are absent, the general front-end picture is still a proper loading screen, and the front end itself asks for it as kind 2 when the start is not a cold one.

The order of preference follows from that: the picture asked for, then the same park at the other time of day, then the general one. I put the park before the general picture because the place says more to the player than the light does. Wrong lighting is a small blemish, while a generic picture loses the park altogether.

The other kinds should not take part. Kinds 0 to 3 go through the fixed-name branch of LoadScreenName, and they include legal and low-memory screens whose content is the reason for showing them. Replacing a legal text with a general picture would be misleading. The same holds for PictureShow, which the start-up uses for the memory-card warnings: a warning that silently turns into a loading picture is worse than a printed error. Both therefore pass a list with exactly one name.

I considered putting the substitution inside LoadScreenName, but that function only composes a text and cannot know whether a file is there. It is also public and tested by name, so its results have to stay as they are. The decision belongs where the texture is read, and the choice of candidates belongs in LoadScreenShow, which knows the kind. In LoadScreenName I only replace the bare 4 with a named constant, so that both functions mean the same kind.

The list itself is a small struct of name pointers and a count. I prefer pointers to copied text because PictureShow receives a name from its caller, and copying that into a fixed buffer could truncate it. LoadScreenShow keeps three local buffers of 64 bytes, the size it already uses for its one name, and they outlive the synchronous call that reads them.

Reading has to be divided in two. One helper obtains a single picture: it sets the search path, switches mipmapping and automatic mip levels off, calls RwTextureObtain and restores both switches. The other walks the list and does the reporting. Keeping the switches inside the single-picture helper means they are saved and restored around every attempt, so a failed first attempt leaves nothing altered for the second or for the code after it. The reason for reading without levels applies to substitutes as much as to the first picture, so that comment moves with the code.

Take kind 4, stadium 12, night 1, with the night file missing and the day file present. Today the night name fails, one error line is printed, and the function returns with nothing drawn. With the new lines the night name fails and is reported, the day name is obtained, a second line says that it is shown instead, and the picture goes through the usual drawing. If the day file were missing too, there would be two error lines followed by the general picture.

Now take kind 0 with its file missing. The list holds one name, the loop prints the same error text as today and ends, the result is null, and NamedPictureShow returns before drawing. For a kind without a picture, such as 5, LoadScreenName leaves the text empty. The helper returns null for an empty name without asking the engine, and the error line comes out with an empty name, just as it does now.

The order of the steps matters a little. The depth clear still comes first and the search path is still set before the empty-name check, so a nameless request leaves the search path where it leaves it today. The debug line "Reading frontend load screen." still appears once, after a picture has been obtained, whichever one that is.

There is one effect on timing. A substituted picture now runs the same sequence as a found one: in mode 1 one drawing with its vertical-blank wait, in other modes two drawings, two waits and two presents. A run with a missing stadium picture therefore takes as many frames there as a run with the file in place, where it used to skip them. I think that is right, since the comment on unwatched runs in that function already cares about frame timing being alike. Runs whose pictures are all present make the same single attempt and do not change.

If all three names fail, the behaviour is still to report and return. I do not want to invent a plain coloured screen for that case. With the general picture gone as well, the loading folder itself is probably unreadable, and the three error lines say so more clearly than a blank frame would.

A test should pin down the choice as seen from outside. With only the other time of day's file available, LoadScreenShow for kind 4 should present that picture, and with neither park file available it should present the general one. Kind 0 with a missing file should present nothing, and so should PictureShow with an unknown name. It is also worth checking that RwTextureMipmapGet and RwTextureAutoMipGet return their earlier values after a request that needed a substitute. Such tests need an image folder with chosen files missing, so whether the present test set-up can provide one still has to be checked.

The texture's lifetime needs no new care. The loop stops at the first texture it obtains, so at most one reference is held, and it belongs to the same local variable that NamedPictureShow uses now. The public signatures stay as they are, so callers need no changes, and the only new output is the line that names the stand-in and an error line for each substitute that cannot be read.

@@ -39,6 +39,13 @@
 // With no colour chosen yet, the cover is black.
 constexpr int kDefaultFadeColour = 10;
 
+// Two of the loading picture kinds: the front end's general one, and the park's, which has
+// a picture for day games and one for night games.
+constexpr int kGeneralPicture = 2;
+constexpr int kParkPicture = 4;
+// The most pictures tried for one loading screen.
+constexpr int kPictureNames = 3;
+
 struct FadeStartedEvent {
   int32_t milliseconds;
   float start;
@@ -48,6 +55,13 @@
 struct FadeLevelEvent {
   float level;
   int32_t two;
+};
+
+// The pictures to try for one loading screen: first the one asked for, then those that may
+// stand in for it, best first. The texts are the caller's.
+struct PictureNames {
+  const char* name[kPictureNames];
+  int count;
 };
 
 LoadProgressState s_progress{0, 0.0f, nullptr, 0};
@@ -91,6 +105,36 @@
                                 255.0f, 255.0f, 255.0f, 255.0f, {}};
   static const uint16_t kIndices[4] = {0, 1, 2, 3};
   RwIm2DIndexedPrimDraw(4, v, 4, kIndices, 4);
+}
+
+// One picture of the loading folder; null when it cannot be read or the name is empty.
+Texture* PictureObtain(const char* name) {
+  RwImageSearchPathSet("Frontend\\Art\\Loading\\");
+  if (name[0] == '\0') return nullptr;
+  // A loading picture is one level: whatever mip switches the last model load left on
+  // (the stadium's leave them on at the match's exit), it is read without levels, so that
+  // no "FELoadm1" is looked for.
+  const bool mipmapping = RwTextureMipmapGet(), autoMip = RwTextureAutoMipGet();
+  RwTextureMipmapSet(false);
+  RwTextureAutoMipSet(false);
+  Texture* texture = RwTextureObtain(name, nullptr);
+  RwTextureMipmapSet(mipmapping);
+  RwTextureAutoMipSet(autoMip);
+  return texture;
+}
+
+// The first picture of the list that can be read, or null; names those that could not be,
+// and the one that stands in for them.
+Texture* FirstPictureObtain(const PictureNames& names) {
+  for (int i = 0; i < names.count; ++i) {
+    Texture* texture = PictureObtain(names.name[i]);
+    if (texture != nullptr) {
+      if (i > 0) std::printf("Showing frontend load screen %s instead.\n", names.name[i]);
+      return texture;
+    }
+    std::printf("Error reading frontend load screen %s.\n", names.name[i]);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
   out[0] = '\0';
   if (kind >= 0 && kind < 4) {
     std::snprintf(out, size_t(capacity), "%s", kFixed[kind]);
-  } else if (kind == 4) {
+  } else if (kind == kParkPicture) {
     // The spring-training parks have folders of their own; stadium 35 shows 36's picture
     // in the home-run contest.
     if (stadium < 30) {
@@ -203,25 +247,13 @@
 
 namespace {
 
-// A full-screen picture of the loading folder; mode 1 draws it once for the next present,
-// other modes into both display buffers.
-void NamedPictureShow(const char* name, EngineCamera* camera, int mode) {
+// A full-screen picture of the loading folder, the first of the list that can be read;
+// mode 1 draws it once for the next present, other modes into both display buffers.
+void NamedPictureShow(const PictureNames& names, EngineCamera* camera, int mode) {
   const uint32_t white = 0xFFFFFFFF;
   RwCameraTargetsClear(camera, &white, 2);
-  RwImageSearchPathSet("Frontend\\Art\\Loading\\");
-  // A loading picture is one level: whatever mip switches the last model load left on
-  // (the stadium's leave them on at the match's exit), it is read without levels, so that
-  // no "FELoadm1" is looked for.
-  const bool mipmapping = RwTextureMipmapGet(), autoMip = RwTextureAutoMipGet();
-  RwTextureMipmapSet(false);
-  RwTextureAutoMipSet(false);
-  Texture* texture = name[0] != '\0' ? RwTextureObtain(name, nullptr) : nullptr;
-  RwTextureMipmapSet(mipmapping);
-  RwTextureAutoMipSet(autoMip);
-  if (texture == nullptr) {
-    std::printf("Error reading frontend load screen %s.\n", name);
-    return;
-  }
+  Texture* texture = FirstPictureObtain(names);
+  if (texture == nullptr) return;
   plat::DebugPrint("Reading frontend load screen.\n");
   // Nobody sees an undumped, unwindowed run: it begins, waits, ends and presents alike,
   // undrawn, so that the frames' timing (and with it the game) stays the same.
@@ -251,14 +283,25 @@
 
 void FeSystem::LoadScreenShow(int kind, EngineCamera* camera, int stadium, int night, int mode) {
   if (camera == nullptr) return;
-  char name[64];
   const uint8_t* settings = LowMem_Settings();
-  LoadScreenName(kind, stadium, night, settings != nullptr ? GetGameSetting(settings, 1) : 0, name, sizeof name);
-  NamedPictureShow(name, camera, mode);
+  const int gameType = settings != nullptr ? GetGameSetting(settings, 1) : 0;
+  char asked[64], otherHour[64], general[64];
+  LoadScreenName(kind, stadium, night, gameType, asked, sizeof asked);
+  PictureNames names{{asked}, 1};
+  if (kind == kParkPicture) {
+    // A park without this picture shows its other one, day for night or night for day, and
+    // a park with neither the general one. The other kinds say something of their own, so
+    // nothing stands in for them.
+    LoadScreenName(kind, stadium, night ? 0 : 1, gameType, otherHour, sizeof otherHour);
+    LoadScreenName(kGeneralPicture, stadium, night, gameType, general, sizeof general);
+    names = PictureNames{{asked, otherHour, general}, 3};
+  }
+  NamedPictureShow(names, camera, mode);
 }
 
 void FeSystem::PictureShow(const char* name, EngineCamera* camera) {
-  if (camera != nullptr && name != nullptr) NamedPictureShow(name, camera, 0);
+  // Asked for by name (a warning, say): that picture or none.
+  if (camera != nullptr && name != nullptr) NamedPictureShow(PictureNames{{name}, 1}, camera, 0);
 }
 
 
